Reading one register card looks for its five labels (item, mass, seller, manufacturer and country) with a separate search from the root for each. An answer that holds none of them, such as an error page, is therefore searched five times for nothing. The rule that the item's mass label must stand outside the insert blocks is also buried in one of those searches. Find the five labels in a single pass over the tree and state in one place what each label is and where it may stand. Every card must still give the same fields as today.

The card's sections hang on five label phrases, and each of them is looked up on its own. `readItemName`, `readSeller` and `spanAfterLabel` call `labelFor(root, phrase)`, and `spanAfterLabel` runs twice, once for the manufacturer and once for the country. `readMass` does not use `labelFor`. It calls `findFirst` directly, because it also passes `isInsertBlock` as the skip predicate. That makes five searches that start at the root, all asking the same question through `hasDirectTextContaining`.

When a label is present, its search can stop at the first hit, so a normal card repeats only the part of the tree before each label. When a label is missing, the search has nothing to stop it before the end. An answer without a card is the worst case, because all five searches run to the end and find nothing. Such answers are ordinary input here: `parseLookupHtml` has an error text of its own for an answer with neither an item name nor a status text.

The cost is only half of my reason. The other half is that the rules for the labels are scattered. Four labels may stand anywhere, while the mass label must stand outside every insert block, and that difference is visible only to somebody who compares the body of `readMass` with `labelFor`. I want one table that says which phrase belongs to which label and whether an insert block may hold it, so that a sixth label becomes a new row and not a new search.

I considered keeping `labelFor` and giving it an optional skip argument. That would make the mass label look like the others, but it would still walk the tree once per label. I also considered collecting every element with direct text once and then searching that list per phrase. That list would need to remember which elements are inside insert blocks, so it carries the same state as a combined walk and adds a container that nobody else needs.

So I write `findLabels`, which walks the elements once with an explicit stack, in the same manner as the rest of the tree code, so that nesting costs heap and not call stack. It fills a `CardLabels` with one node per label. `kWantedLabels` ties each phrase to its member through a pointer to member, and its `insideInserts` flag is false for the mass and true for the other four. The walk ends early once all five labels are found.

The order matters, because each label is the first match in document order. I push the element children in reverse, so the leftmost child is popped first and its whole subtree is visited before its next sibling. A member that is already set is never overwritten. Together these give the same first match as a pre-order search, which is probably what `findFirst` does, judging by how the present lines rely on it; I still have to check that before I count on the equivalence.

The insert blocks need the most care. The present mass search leaves out a block together with everything below it, whereas the item, seller, manufacturer and country searches do go into blocks. One shared walk therefore cannot skip blocks at all. Instead, each stack entry carries a bool that is true when the element is an insert block or stands inside one. The bool is inherited by children, so any depth below a block is covered, and only the mass row is refused there.

Take a card in which a `div` with class `insert-item-block` contains a `span` with the text "Масса (г):", and a later `div` outside the block has the text "Масса изделия". Today the mass search never enters the block and takes the later `div`. In the new walk the inner `span` is visited with the flag set, so the mass row is passed over there, and the later `div` is visited with the flag clear and becomes `labels.mass`. The result is the same element.

Now take an error page of 400 elements without any of the five phrases. Under the present lines that is five searches of 400 elements, or 2000 element visits. With `findLabels` it is 400 visits. I do not claim that the work drops to a fifth, because each visited element is still tested against every phrase that is missing. What disappears is the repeated traversal with its stack handling. The walk does add one `isInsertBlock` test per child that is not already inside a block, which the mass search also performs today.

One element can serve more than one label, for example when its own text is "Продавец и производитель: Производитель". The separate searches would each accept that element. I therefore keep testing the remaining rows after a hit and do not break out of the loop, so both the seller and the manufacturer point to it, as they do now. A test with such a shared element is worthwhile, since a stray `break` would otherwise go unnoticed.

With the labels at hand, the item name, the mass, the manufacturer and the country all have the same shape: search the siblings after the label for an element that fits, and take its trimmed text. I put that into `textAfter`, which returns an empty string when there is no label or no value. `readItemName` and `readMass` leave their field untouched in those cases, and a fresh `LookupResult` starts with empty strings, so assigning an empty string gives the same outcome.

`readLabelledValues` then states the four value rules side by side. The item name is a span with the token `fs3`, the mass is an element with the token `flex-shrink-0` outside insert blocks, and the other two are the next span. The comment that explains why the mass value search leaves the blocks out moves along with that call, because the reasoning still holds: the mass label is still guaranteed to be outside every block. The seller needs the surrounding container and not a single value, so `readSeller` stays separate and only receives its label instead of the root.

Some things have to go at the same time. `labelFor` and `spanAfterLabel` lose their last uses, and unused functions in an anonymous namespace draw compiler warnings, so I drop both. `hasDirectTextContaining` stays, because `findLabels` calls it. In `parseLookupHtml` the metals are now read before the item name. That is harmless, since each reader fills its own fields. The function's signature does not change, so the register answer code and the fuzz target call it as before.

Tests should pin results and not the number of walks. The useful cases are a mass label that appears in an insert block before the item's own, a seller or country label that stands only inside an insert block and must still be found, one element that carries two phrases, and two elements with the same phrase, of which the first must win. A page with no labels should leave all of these fields empty. The existing card fixtures probably cover the ordinary layout and should pass unchanged.

@@ -184,10 +184,6 @@
     return false;
 }
 
-Node labelFor(Node root, const char* phrase) {
-    return findFirst(root, [&](Node n) { return hasDirectTextContaining(n, phrase); });
-}
-
 // Searches the elements after `from` among its siblings, then those after its parent.
 template <typename Pred, typename Skip = bool (*)(Node)>
 Node siblingSearch(Node from, Pred pred, Skip skip = never) {
@@ -273,6 +269,69 @@
     return trim(t.substr(std::strlen(kLabelMass))) == kMassUnitLabel;
 }
 
+// ---- card labels ----
+
+// The labels the card's values are found by: each the first element in document order with a text of
+// its own that contains the label's phrase, null when there is none.
+struct CardLabels {
+    Node item = nullptr;
+    Node mass = nullptr;
+    Node seller = nullptr;
+    Node manufacturer = nullptr;
+    Node country = nullptr;
+};
+
+struct WantedLabel {
+    const char* phrase;
+    Node CardLabels::*slot;
+    bool insideInserts;  // whether the label may stand in an insert block
+};
+
+// An insert block states masses of its own, which are not the item's.
+constexpr WantedLabel kWantedLabels[] = {
+    {kLabelItem, &CardLabels::item, true},
+    {kLabelMass, &CardLabels::mass, false},
+    {kLabelSeller, &CardLabels::seller, true},
+    {kLabelManufacturer, &CardLabels::manufacturer, true},
+    {kLabelCountry, &CardLabels::country, true},
+};
+
+// Finds all the labels in one document pre-order walk, which ends once none is missing. One element
+// may be the label of several values.
+CardLabels findLabels(Node root) {
+    CardLabels labels;
+    if (!isElement(root)) return labels;
+    std::size_t missing = sizeof(kWantedLabels) / sizeof(kWantedLabels[0]);
+    // Each element with whether it is an insert block or stands inside one.
+    std::vector<std::pair<Node, bool>> stack{{root, false}};
+    while (!stack.empty() && missing > 0) {
+        Node n = stack.back().first;
+        const bool inInsert = stack.back().second;
+        stack.pop_back();
+        for (const WantedLabel& wanted : kWantedLabels) {
+            Node& slot = labels.*(wanted.slot);
+            if (slot || (inInsert && !wanted.insideInserts)) continue;
+            if (!hasDirectTextContaining(n, wanted.phrase)) continue;
+            slot = n;
+            --missing;
+        }
+        const GumboVector* kids = childrenOf(n);
+        for (unsigned i = kids->length; i > 0; --i) {
+            Node c = childAt(kids, i - 1);
+            if (isElement(c)) stack.push_back({c, inInsert || isInsertBlock(c)});
+        }
+    }
+    return labels;
+}
+
+// The text of the first element after the label that pred accepts; empty without a label or a value.
+template <typename Pred, typename Skip = bool (*)(Node)>
+std::string textAfter(Node label, Pred pred, Skip skip = never) {
+    if (!label) return {};
+    Node v = siblingSearch(label, pred, skip);
+    return v ? trimmedText(v) : std::string();
+}
+
 // ---- card sections ----
 
 void readStatus(Node root, LookupResult& r) {
@@ -293,12 +352,14 @@
     }
 }
 
-void readItemName(Node root, LookupResult& r) {
-    Node label = labelFor(root, kLabelItem);
-    if (!label) return;
-    if (Node v = siblingSearch(label, [](Node n) { return isSpan(n) && hasToken(n, "fs3"); })) {
-        r.itemName = trimmedText(v);
-    }
+// The values that stand as one element after their label.
+void readLabelledValues(const CardLabels& labels, LookupResult& r) {
+    r.itemName = textAfter(labels.item, [](Node n) { return isSpan(n) && hasToken(n, "fs3"); });
+    // The label is outside every insert block, so leaving the blocks out of the search is the same
+    // as refusing values inside them, without a walk up from every candidate.
+    r.mass = textAfter(labels.mass, [](Node n) { return hasToken(n, "flex-shrink-0"); }, isInsertBlock);
+    r.manufacturer = textAfter(labels.manufacturer, isSpan);
+    r.country = textAfter(labels.country, isSpan);
 }
 
 bool isFinenessSpan(Node n) { return isSpan(n) && hasToken(n, "fs1") && hasToken(n, "fw-bold"); }
@@ -331,17 +392,7 @@
     if (Node p = findFirst(root, isFinenessSpan)) r.probe = trimmedText(p);
 }
 
-void readMass(Node root, LookupResult& r) {
-    Node label = findFirst(root, [](Node n) { return hasDirectTextContaining(n, kLabelMass); }, isInsertBlock);
-    if (!label) return;
-    // The label is outside every insert block, so leaving the blocks out of the search is the same
-    // as refusing values inside them, without a walk up from every candidate.
-    Node v = siblingSearch(label, [](Node n) { return hasToken(n, "flex-shrink-0"); }, isInsertBlock);
-    if (v) r.mass = trimmedText(v);
-}
-
-void readSeller(Node root, LookupResult& r) {
-    Node label = labelFor(root, kLabelSeller);
+void readSeller(Node label, LookupResult& r) {
     if (!label) return;
     Node container = label;
     for (std::size_t i = 0; i < kSellerContainerLevels && container->parent; ++i) container = container->parent;
@@ -360,13 +411,6 @@
             r.sellerAddress += t;
         }
     }
-}
-
-std::string spanAfterLabel(Node root, const char* phrase) {
-    Node label = labelFor(root, phrase);
-    if (!label) return {};
-    Node v = siblingSearch(label, isSpan);
-    return v ? trimmedText(v) : std::string();
 }
 
 // Each insert block is read from its own rows only: a block nested in it is read on its own, and
@@ -766,12 +810,10 @@
     r.ok = true;
     Node root = out->root;
     readStatus(root, r);
-    readItemName(root, r);
     readMetals(root, r);
-    readMass(root, r);
-    readSeller(root, r);
-    r.manufacturer = spanAfterLabel(root, kLabelManufacturer);
-    r.country = spanAfterLabel(root, kLabelCountry);
+    const CardLabels labels = findLabels(root);
+    readLabelledValues(labels, r);
+    readSeller(labels.seller, r);
     readInserts(root, r);
 
     if (said) {
